The diag_map_line tests always run with a full context: a map and an absolute name are both set. Each line is also passed as a whole string, so nothing follows its given length. Add checks for a context without a map, with a map that has no lines, and without an absolute name, and for a buffer that continues past the given length. Also cover a missing column, column 0, the columns just inside and outside a native expression's edges, unfinished escape sequences, an empty line and a file name without a line number. A wrong origin there would mislead users.

The present expect_transcript does two jobs. It fills a diag_context with hand_map(), sets map_tried to 1 and stores all three names, and then it loops over the rows and compares each result. Because the context is a local variable of that function, a test can choose only the given name and the short name. No test that uses it can leave out the map or the absolute name.

Both of those parts can be absent in the program. The header declares map as a unique_ptr that is built on first use, and absolute_name as a std::optional. A failed build therefore leaves a null map, and a run may have no absolute name. In both situations diag_map_line still receives every line, so its result there deserves a check.

The loop has a second limit. It passes line.data() and line.size() of a std::string, so the byte right after the given length is always a NUL. An implementation that ignored the length and read up to the NUL would pass rows like "build/main.c:2:1: error: escape at the end". A caller that passes one line out of a larger buffer has other bytes there, so I want a case where those bytes would change the answer.

I can build that case from a line on generated line 4. The buffer "build/main.c:4:12: error: ..." has its first colon at byte 13, the 4 at byte 14 and the next colon at byte 15. With a length of 15 the text is "build/main.c:4:", which names line 4 and no column, so the answer should be O_HELLO. With the full length, column 12 lies in the native expression and the answer is O_NATIVE. Under the present helper the first of these calls can only be written as a separate string, where reading too far finds nothing. With the longer buffer, reading too far gives O_NATIVE and the check fails.

The simplest way to open up the context is to split the helper. hand_context returns the filled context, expect_rows takes a context and runs the rows, and expect_transcript keeps its signature and joins the two. The existing tests call it exactly as before. I considered extra parameters on expect_transcript, such as a flag for the map and another for the absolute name, but each call would then carry arguments that only one test needs. Returning diag_context by value works although it holds a unique_ptr, because the local variable is moved or constructed in place.

For the missing map I keep map_tried at 1 and reset only the pointer. The comment beside that field says that 0 would start a build, and this test is about the state after such an attempt, not about the attempt itself. The same rows then run with an empty source_map. Line 1 is already past its end, just as "build/main.c:8:1" is past the end of the hand-made map, so nothing should be printed in either case.

Without an absolute name, "/tmp/x/build/main.c:2:1" should match nothing, while the given name and the short name should still work. I put the rejected path first and then expect O_HELLO for the given name and O_AROUND for the short one. The test then shows that losing one name costs only that name. It also shows that the absolute path is not accepted merely because it ends in the given name.

The native expression on line 4 has rows at columns 10, 20 and 12, with 20 described as just past it. Columns 9 and 19 are missing, and they are the values that a bound shifted by one would get wrong. For example, "build/main.c:4:19: error: its last column" should give O_NATIVE and "build/main.c:4:9: error: the column before it" should give O_HELLO. A range that started one column early or ended one column early would pass the present rows and fail on one of these two. Column 0 and a place with no column belong here too, because the ten-digit row already says that an unusable column counts as 0. I place the row without a column after an O_NATIVE row, so that its O_HELLO does not depend on how a repeated origin is handled.

For stray bytes, the test has a lone escape byte at the start and one at the end. A line may also stop inside a colour code or a hyperlink sequence. I put both unfinished sequences after the place, where the name, line and column are already complete, so the origin is clear whatever happens to the tail. An unfinished sequence in front of the name is less clear, since it could swallow the rest of the line, so I do not pin that down. An empty line and "build/main.c:" with nothing after the colon must print nothing.

Finally, the opening comment of the file says that each test gives its rows to expect_transcript. That stops being true once some tests prepare their own context and one calls diag_map_line directly, so the comment has to change as well. The expected values follow from the neighbouring rows and the declared contract, but diag_map_line itself probably needs no change; running the tests has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks diag_map_line against transcripts in the styles of GCC, Clang and Cargo, and against
- * lines that are cut or hold stray bytes. Each test gives expect_transcript a list of rows, a line
- * and the origin expected after it, and all rows of a test go through one diag_context. A row's
+ * Checks diag_map_line against transcripts in the styles of GCC, Clang and Cargo, against lines
+ * that are cut or hold stray bytes, and with contexts that lack a map or the absolute name. Most
+ * tests give expect_transcript or expect_rows a list of rows, a line and the origin expected after
+ * it, and all rows of a test go through one diag_context. A row's
  * result can therefore depend on the rows before it, because an origin is not repeated within a
  * message. The map is written by hand, so no program is generated here.
  */
@@ -53,8 +54,8 @@
     const char *origin;  // null: nothing printed
 };
 
-// Feeds the lines in order to one context, as one compiler run does.
-void expect_transcript(const char *given, const char *short_name, const std::vector<row> &rows) {
+// A context over the hand-made map with all three names set; a test may take parts away.
+diag_context hand_context(const char *given, const char *short_name) {
     diag_context ctx;
     ctx.map = hand_map();
     // Keeps the hand-made map. With 0 here, the first line that names the file would try a build,
@@ -65,15 +66,25 @@
     // When given is itself absolute, as in the Cargo test, this joins two full paths and matches
     // no row there; the short name does the work.
     ctx.absolute_name = std::string("/tmp/x/") + given;
+    return ctx;
+}
+
+// Feeds the lines in order to one context, as one compiler run does.
+void expect_rows(diag_context *ctx, const std::vector<row> &rows) {
     for (size_t i = 0; i < rows.size(); i++) {
         const std::string &line = rows[i].line;
-        std::optional<std::string> got = diag_map_line(&ctx, line.data(), line.size());
+        std::optional<std::string> got = diag_map_line(ctx, line.data(), line.size());
         std::string shown = line.size() > 100 ? "..." + line.substr(line.size() - 100) : line;
         if (rows[i].origin)
             EXPECT_EQ(got.value_or("(none)"), rows[i].origin) << "row " << i << ": " << shown;
         else
             EXPECT_FALSE(got) << "row " << i << ": " << shown << "\ngave " << *got;
     }
+}
+
+void expect_transcript(const char *given, const char *short_name, const std::vector<row> &rows) {
+    diag_context ctx = hand_context(given, short_name);
+    expect_rows(&ctx, rows);
 }
 
 }  // namespace
@@ -99,6 +110,10 @@
             {"build/main.c:4:10: error: first column of the native expression", O_NATIVE},
             {"build/main.c:4:20: error: just past it", O_HELLO},
             {"build/main.c:4:12: error: inside it again", O_NATIVE},
+            {"build/main.c:4: error: no column", O_HELLO},
+            {"build/main.c:4:19: error: its last column", O_NATIVE},
+            {"build/main.c:4:9: error: the column before it", O_HELLO},
+            {"build/main.c:4:0: error: column 0", O_HELLO},
             {"build/main.c:4:1234567890: error: a ten-digit column counts as 0", O_HELLO},
             {"/tmp/x/build/main.c:5:3: error: absolute configuration files are left out", O_ABSOLUTE},
             {"main.c:6:1: error: the short name", O_ESCAPED},
@@ -169,5 +184,42 @@
                           {"\x1b", nullptr},
                           {"\x1b" "build/main.c:1:1: error: a lone escape byte", O_AROUND},
                           {"build/main.c:2:1: error: escape at the end\x1b", O_HELLO},
+                          // Sequences that the line ends before they do.
+                          {"build/main.c:1:1: error: half a colour code\x1b[01;3", O_AROUND},
+                          {"build/main.c:2:1: error: half a hyperlink\x1b]8;;file", O_HELLO},
+                          {"", nullptr},
+                          {"build/main.c:", nullptr},
                       });
 }
+
+// The buffer may go on after the given length. Fifteen bytes end right after the colon that follows
+// the 4, so the column behind them must not be read.
+TEST(DiagMapLine, LengthEndsTheLine) {
+    diag_context ctx = hand_context("build/main.c", "main.c");
+    const char buffer[] = "build/main.c:4:12: error: in the native expression";
+    EXPECT_EQ(diag_map_line(&ctx, buffer, 15).value_or("(none)"), O_HELLO);
+    EXPECT_EQ(diag_map_line(&ctx, buffer, sizeof(buffer) - 1).value_or("(none)"), O_NATIVE);
+}
+
+TEST(DiagMapLine, NoAbsoluteName) {
+    diag_context ctx = hand_context("build/main.c", "main.c");
+    ctx.absolute_name.reset();
+    expect_rows(&ctx, {
+                          {"/tmp/x/build/main.c:2:1: error: an unknown path", nullptr},
+                          {"build/main.c:2:1: error: the given name", O_HELLO},
+                          {"main.c:1:1: error: the short name", O_AROUND},
+                      });
+}
+
+// First no map, as after a build that failed, then a map without lines.
+TEST(DiagMapLine, NoMappedLines) {
+    const std::vector<row> rows = {
+        {"build/main.c:1:1: error: the first line", nullptr},
+        {"build/main.c:4:12: error: a later line", nullptr},
+    };
+    diag_context ctx = hand_context("build/main.c", "main.c");
+    ctx.map.reset();
+    expect_rows(&ctx, rows);
+    ctx.map = std::make_unique<source_map>();
+    expect_rows(&ctx, rows);
+}
